The ungrouping test says it checks the value and the source number that the resulting table gives each part. In fact, it only counts the ROURE records and checks that polygon 0's source number is blank, so a table that labels the parts wrongly can pass. For every polygon after polygon 0, the test should check that NOM and the source number belong to the polygon it came from.

The loop over the records of `t` treats record 0 apart: it expects a blank `origen` cell there and moves on. For the other records it compares `area` and `npolig` with the decoded layer, and then adds one to `roures` when `nom` reads "ROURE". After the loop it expects `roures` to be 3. So `origen` is not compared with anything on the records where it carries a number, and `nom` is only counted, without regard to which polygon holds which value.

Two wrong tables show the gap. Suppose the part whose outer ring starts at x = 10 should hold "V10" and the part at x = 40 should hold "ROURE", and the two cells are swapped. The count is still 3, so the present lines pass, whereas the new lines fail on both records. Now suppose a part comes from source polygon 1 but its `origen` cell says 5. The present lines never read that cell, but the new ones expect 1 and get 5. A blank cell is caught too, because it reads as 0 and the lookup returns either -1 or a number from 1 upwards.

To know the right answer I need to tie each part to its source without trusting the table being tested. The geometry does this: ungrouping keeps the outer rings, and the outer rings of this test start at distinct x values. `PoligonAmbExteriorA` therefore returns the polygon that has an outer ring starting at a given x. I call it on `agrupada` for the expected source number, and on `abans` for the index into `valor`, which follows the numbering before grouping. Two lookups are needed because grouping renumbers the polygons, so one index cannot serve both. Hard-coding polygon numbers would be shorter, but it would tie the test to the order in which the polygon builder happens to number faces.

The helper looks at every outer ring of a polygon and not just the first, because the grouped polygon has several and any of them may be the source of a part. It starts at polygon 1, since polygon 0 is not a source of parts. The exact comparison of `MinX` is safe because all the layers are read by the same decoder over the same arcs, so the same ring gives the same number. If a part has no outer ring, x becomes -1. If either lookup finds nothing, the test records a failure that names the polygon and does not index `valor` with -1.

I keep the `roures` count and the checks on `area` and `npolig` as they are. The count still states plainly that the group splits into three parts, and the new expectations say which parts those are. A failed lookup does not skip the remaining checks of the record, so one bad ring does not hide a wrong measure. The expected source number follows the documented meaning of the added field in `DesagrupaPoligons`, which keeps the source polygon number, so the library itself should need no change.

@@ -140,6 +140,16 @@
     return c;
 }
 
+// The polygon (polygon 0 left out) with an outer ring whose envelope starts at x, or -1 when there is none:
+// the outer rings of the test start at distinct x, and ungrouping keeps them.
+int PoligonAmbExteriorA(const ciclartest::CapaLlegida &capa, double x)
+{
+    for (size_t p = 1; p < capa.poligons.size(); p++)
+        for (const ciclartest::AnellLlegit &a : capa.poligons[p].exteriors)
+            if (a.env.MinX == x) return int(p);
+    return -1;
+}
+
 } // namespace
 
 TEST_F(DesagrupaGeos, GroupedPartsBecomePolygonsOfTheirOwn)
@@ -208,6 +218,17 @@
             EXPECT_TRUE(DBFIsAttributeNULL(t, 0, origen)) << "polygon 0's source number is blank";
             continue;
         }
+        // The part's outer ring tells which polygon it comes from: its number in the grouped layer, and its
+        // value by its number before the grouping.
+        const std::vector<ciclartest::AnellLlegit> &exteriors = capa.poligons[size_t(k)].exteriors;
+        const double x = exteriors.empty() ? -1 : exteriors[0].env.MinX;
+        const int font = PoligonAmbExteriorA(agrupada, x), vell = PoligonAmbExteriorA(abans, x);
+        if (font < 0 || vell < 0) {
+            ADD_FAILURE() << "polygon " << k << " comes from no source polygon (x = " << x << ")";
+        } else {
+            EXPECT_EQ(DBFReadIntegerAttribute(t, k, origen), font) << "source number of polygon " << k;
+            EXPECT_EQ(std::string(DBFReadStringAttribute(t, k, nom)), valor[size_t(vell)]) << "value of polygon " << k;
+        }
         EXPECT_NEAR(std::fabs(DBFReadDoubleAttribute(t, k, area)), std::fabs(capa.poligons[size_t(k)].area), 1e-3);
         EXPECT_EQ(DBFReadIntegerAttribute(t, k, npolig), capa.poligons[size_t(k)].anells);
         if (std::string(DBFReadStringAttribute(t, k, nom)) == "ROURE") roures++;
